An alert record carries the start of the log line in its TEXT field, cut after 80 bytes. The cut takes no account of multi-byte characters, so when a UTF-8 character lies across that limit, the field ends with a fragment of it. The monitoring side then receives text that is not valid UTF-8, although the logged line was fine.

TEXT should end before a character that the limit would split, and still be at most 80 bytes long. Shorter lines, plain ASCII lines and lines that are not UTF-8 at the limit must give the same TEXT as today.

The TEXT field is filled with `std::string(text.substr(0, kTextMax))`, and `kTextMax` is 80. `substr` counts bytes, whereas a UTF-8 character takes between one and four of them. If a character begins before byte 80 and ends after it, the record gets its leading bytes without the rest. The text comes from log lines, and `tpLogInfo` accepts any text from its callers, so a name or message with accented letters can easily reach the limit at the wrong place.

Take a line of 79 letters `a`, then `é` as the two bytes C3 A9, then `x`, which makes 82 bytes. Today TEXT is 80 bytes long and its last byte is a lone C3. A strict decoder on the receiving side probably rejects or replaces that byte. With the new cut, the byte at offset 80 is the continuation byte A9, so I step back to offset 79, find C3 leading a two-byte character that ends at offset 81, and keep the first 79 bytes. TEXT then holds only the 79 letters.

The cut has to stay within 80 bytes. Raising the limit to finish the character would also give valid text, but the field could then reach 83 bytes, and whatever maps or reads the record probably relies on the present maximum. Giving up at most three bytes at the end of an already shortened text is the safer choice. The limit itself therefore keeps its value, and I only state next to it that it counts bytes.

The simplest repair would be to drop every trailing byte above 7F, but that harms text in a single-byte encoding, which a caller may also log. So I shorten the text only when the bytes around the limit really form a character: a valid lead byte, followed in the full line by as many continuation bytes as it announces. With 79 letters `a`, the single byte E9 and then `t`, the byte at offset 80 is `t`, which is no continuation byte. No character is split there, and TEXT keeps its 80 bytes including E9, exactly as now.

Looking at the first byte left out is what makes this check short. If that byte is not a continuation byte, the limit already lies on a boundary and the first 80 bytes are right. If it is one, its lead byte can be at most three bytes back, so the search stops at offset 77. A longer run of continuation bytes belongs to no character, and the cut then stays at 80. The same happens when the lead byte announces a character that ends at or before the limit, because the byte at offset 80 is then a stray.

There is one more malformed case: the line itself may stop in the middle of the character that crosses the limit. The announced end then lies beyond `text.size()`, so I must compare the two before reading any continuation byte. I treat that line as not being UTF-8 at the limit and cut it at 80 bytes. I do not validate the rest of the line either, since the task is to avoid a new fragment and not to repair what the caller wrote. A line of 80 bytes or fewer is returned whole before any of this.

This belongs beside the other local helpers, because the limit and its only use for TEXT are both here. The helper can work on `std::string_view` and return a part of the same text, so the cut itself still makes no string copy. The other fields, such as ACTION and QUEDEPTH, keep their values, and the record is sent as before. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers by name.

Tests should pin characters of two, three and four bytes at each offset where they cross the limit, and check that TEXT ends just before them. A character ending exactly at byte 80 must be kept whole. An ASCII line of 81 bytes should still give 80, and the E9 line above should come out unchanged. Lines with a stray continuation byte or an unfinished character at the limit should also give 80 bytes.

@@ -1,8 +1,10 @@
 // Alert records: log lines offered by tpLogInfo become "VXMON" records on the alert queue while
 // alerts are on, filtered by the alert level.
 #include <array>
+#include <cstddef>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "boundary.hpp"
 #include "bounded.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kTag[] = "tpSendAlert";
+// The most bytes (not characters) of a line's text that the TEXT field carries.
 constexpr std::size_t kTextMax = 80;
 constexpr std::array<const char*, 5> kTypeByClass{"ALE", "ALI", "ALW", "ALS", "ALQ"};
 
@@ -21,6 +24,35 @@
 bool alert_level_lets_through(std::int32_t level, std::int32_t msgClass) {
   if (level == -1) return true;
   return level_lets_through(level, msgClass);
+}
+
+// The bytes of the UTF-8 character that this byte leads; 1 for a byte that leads no longer one.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool utf8_continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a line's text for the TEXT field: at most kTextMax bytes, ending before a UTF-8
+// character that the limit would split. Text that is not UTF-8 at the limit is cut right there.
+std::string_view alert_text(std::string_view text) {
+  if (text.size() <= kTextMax) return text;
+  const std::string_view cut = text.substr(0, kTextMax);
+  // From the first byte left out back to the lead of its character, at most 3 bytes before it.
+  std::size_t start = kTextMax;
+  while (start > kTextMax - 3 && utf8_continues(text[start])) --start;
+  const std::size_t end = start + utf8_length(text[start]);
+  if (end <= kTextMax || end > text.size()) return cut;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!utf8_continues(text[i])) return cut;
+  }
+  return text.substr(0, start);
 }
 
 // Set while an alert is composed and sent, so that the lines logged on the way raise no alert of
@@ -58,7 +90,7 @@
         {"DATE", monitor_date(when)},
         {"TIME", monitor_time(when)},
         {"ACTION", std::to_string(action)},
-        {"TEXT", std::string(text.substr(0, kTextMax))},
+        {"TEXT", std::string(alert_text(text))},
     };
     if (msgClass == kQueueDepth) fields.push_back({"QUEDEPTH", std::to_string(tpConn.lastDepth)});
     return send_monitor_record(kTag, "Alert", 1, fields);
